The chart lookup tests hardly check what happens when a lookup closes. Two of them keep just the latest `closedWith` outcome, so a result handed back twice would pass unnoticed.

Please cover closing properly:
- A finished WES lookup hands its result back exactly once, whether it is left by "退出", Esc or a plain close.
- A lookup with one point, or with a point that is no number, hands back nothing. Neither does the σs chart or an abandoned pier lookup.
- A new request closes the open lookup and starts with fresh points.

Existing checks must stay.

Closing is where a chart lookup delivers its value, and it is the thinnest part of these tests. The WES test and the drop chart test each declare a local `LookupOutcome out`, connect `closedWith` to a lambda that assigns into it, and call `CmdE1_Click()`. The σs test ends on its crosshair checks, and the pier test ends on the count of `written`. Neither of those two says anything about what closing gives.

The weakness of the local variable is that it remembers only the last signal. Suppose a lookup has the result "0.9710" and `closedWith` is emitted twice with it. The second assignment overwrites the first with an equal value, `out.given` is true, `out.y` is "0.9710", and the test passes. The lookup window promises to hand its result back once, so a second delivery is exactly the regression I want to catch.

The same variable is worse for a negative check. A default `LookupOutcome` has `given` false, an empty `y` and the target `Nothing`. If I wrote "closing without a result gives nothing" against `out`, it would pass even if the signal never came. I need to tell "an empty outcome arrived" from "no outcome arrived", and a single overwritten value cannot do that.

So I record outcomes in the fixture, in the same way `written` already collects the rows and texts that reach the asker. `open()` connects `closedWith` and appends each outcome to a list called `outcomes`. In the double-emission example the list has size 2, and a check for size 1 fails. With no emission the size is 0, which also fails. A local counter beside each `out` would work too, but each test would then repeat the connection.

Lifetime needs some care. The lambda captures the fixture, and a lookup can react to its asker going away. Members are destroyed in reverse order of declaration, so I declare `outcomes` before `asker`. The list then still exists while the asker is being destroyed. I also use `&asker` as the context object of the connection, so the connection does not outlive the asker.

Several cases need a WES lookup with some points already clicked, so the fixture gets two small helpers. `clickWes` clicks at given m/md and H0/Hd values through `pixelOf`. `openWithResult` opens the WES request and clicks (0.95, 0.30) and (0.99, 0.70). I leave the explicit clicks in the existing WES test alone, because that test is about the clicks themselves.

For the positive case I loop over three ways of leaving: the "退出" handler, Esc sent to the window, and `close()`. The lookup window documents that the result goes back whichever way it closes and that Esc acts like "退出". One loop with the same expectations expresses that better than three copies. `SCOPED_TRACE` with the name of the way tells a reader which one failed.

Here is a worked example. With a query of 0.51, the two clicked points give about 0.95 + 0.21 / 0.40 × 0.04, which is 0.971. The box should therefore read about "0.9710", give or take the rounding of a click to a whole pixel. The handed-back coefficient is then about 0.971 × 0.502, or 0.4874. I do not hard-code these numbers. The test reads the text from the box before leaving, compares `y` with it, and applies the same 0.502 factor and 1e-6 tolerance that the existing WES test uses.

There are two distinct ways to have no result. In the first, only one point has been clicked, so y is still empty. In the second, both points were given and then x1 is changed to "≥2.5", a text that the boxes' own documentation names as no number. That one is the more interesting, because a result existed a moment earlier and must not survive. In both cases I require that an outcome did arrive, by checking sizes 1 and 2, and that it is empty.

The σs chart fits the same rule from another side. Its clicks are only read, so at the end of its test the lookup has no point at all. Closing it there must produce one empty outcome and leave `written` empty. Adding this to the existing test costs a few lines and uses the window after a click and many key presses, which is a better starting state than a freshly opened one.

Replacing an open lookup deserves a case of its own, since only one lookup window exists at a time. I click one point in the first lookup and then open a second. The second must be `currentLookup()`, the first must be gone or hidden, and the half-finished pick must not carry over: the next point is 1, and x1 and y1 are "0". A single click in the second lookup must still leave y empty. A picker that was shared by mistake would fail there.

I deliberately leave out what happens when a complete result is pending while a new request replaces the lookup. The documentation suggests that it is handed back like any other close, but I would want to check that in the window's code before pinning it. The replacement case uses an unfinished lookup, where nothing can be handed back under either reading.

Abandoning is the one way of closing that must drop a complete result. The pier test is the right place for it, because by its end both points are given and one text has already been written to the asker. Calling `abandon()` must leave `written` at size 1 and give no result. Whether `closedWith` is emitted at all in that case is not something I am sure of, so the shared check walks over whatever outcomes came and requires each to be empty. It does not insist on a count there.

In the two existing tests the local `out` gives way to the recorded list. The WES test keeps its target, value, stale-cell and `written` checks, and gains the count, `given` and the comparison of `y` with the box. The drop chart test keeps `given` and `y` and gains the count. The opening comment of the test file says what the fixture does, so it now has to mention the recorded outcomes as well.

@@ -4,8 +4,8 @@
  * `ChartView` tracks the pointer or the arrow keys with a red crosshair, switches among the pier
  * charts, and emits `picked`. The magnifier copies a square around the pointer on a timer. The
  * `FrmShell` lookup opens from a `lookup::Request`, scrolls tall charts, and writes results
- * through a writer callback or hands them back in the `closedWith` outcome. A fixture closes each
- * lookup after its test.
+ * through a writer callback or hands them back in the `closedWith` outcome. A fixture records the
+ * outcomes and closes each lookup after its test.
  */
 #include "lookup/chartart.h"
 #include "lookup/core/chartpick.h"
@@ -241,8 +241,34 @@
     {
         // Every row and text the lookup writes back to the asker is recorded in `written`.
         FrmShell* s = showLookup(&asker, r, [this](int row, const QString& t) { written << qMakePair(row, t); });
+        // Every outcome is kept in `outcomes`, so a test can tell one hand-back from none or two.
+        QObject::connect(s, &FrmShell::closedWith, &asker, [this](const LookupOutcome& o) { outcomes << o; });
         return s;
     }
+    // A click on the main WES zone at m/md = h and H0/Hd = v.
+    static void clickWes(FrmShell* s, double h, double v)
+    {
+        QTest::mouseClick(s->chartView(), Qt::LeftButton, {}, pixelOf(Chart::Wes, h, v).toPoint());
+    }
+    // The WES lookup with both points clicked, so that the box y holds a result.
+    FrmShell* openWithResult()
+    {
+        FrmShell* s = open(wesRequest());
+        clickWes(s, 0.95, 0.30);
+        clickWes(s, 0.99, 0.70);
+        return s;
+    }
+    // Whatever outcomes came, none of them carries a result.
+    void expectNothingGiven()
+    {
+        for (const LookupOutcome& o : outcomes) {
+            EXPECT_FALSE(o.given);
+            EXPECT_TRUE(o.y.isEmpty());
+            EXPECT_EQ(o.handBack.target, lookup::Target::Nothing);
+        }
+    }
+    // Declared before the asker, so that it outlives it.
+    QList<LookupOutcome> outcomes;
     QWidget asker;
     QList<QPair<int, QString>> written;
 };
@@ -281,17 +307,83 @@
     EXPECT_EQ(s->boxText(B::X2), secondX);
     EXPECT_EQ(s->nextChartPoint(), 2);
     QTest::mouseClick(v, Qt::LeftButton, {}, pixelOf(Chart::Wes, 0.95, 0.30).toPoint());
-    LookupOutcome out;
-    QObject::connect(s, &FrmShell::closedWith, [&out](const LookupOutcome& o) { out = o; });
+    const QString shownY = s->boxText(B::Y);
     // After the stale cells are planted, they must stay untouched by closing. The result goes only
     // into the outcome, and the writer callback is never called.
     plantStaleCells();
     s->CmdE1_Click();
     // m reaches the asking handler in the outcome, through no shared cell.
+    ASSERT_EQ(outcomes.size(), 1);
+    const LookupOutcome& out = outcomes[0];
+    EXPECT_TRUE(out.given);
+    EXPECT_EQ(out.y, shownY);
     EXPECT_EQ(out.handBack.target, lookup::Target::WeirCoefM);
     EXPECT_NEAR(out.handBack.value, float(QString::number(y, 'f', 4).toDouble() * 0.502), 1e-6);
     EXPECT_TRUE(cellsStillStale());
     EXPECT_TRUE(written.isEmpty());
+}
+
+// "退出", Esc and a plain close all hand back the result that stands in the box y, one time.
+TEST_F(ChartLookup, EachWayOfLeavingHandsTheResultBackOnce)
+{
+    const struct {
+        const char* name;
+        void (*leave)(FrmShell*);
+    } ways[] = {
+        {"CmdE1", [](FrmShell* s) { s->CmdE1_Click(); }},
+        {"Esc", [](FrmShell* s) { QTest::keyClick(s, Qt::Key_Escape); }},
+        {"close", [](FrmShell* s) { s->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        outcomes.clear();
+        FrmShell* s = openWithResult();
+        const QString y = s->boxText(B::Y);
+        ASSERT_FALSE(y.isEmpty());
+        way.leave(s);
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_TRUE(outcomes[0].given);
+        EXPECT_EQ(outcomes[0].y, y);
+        EXPECT_EQ(outcomes[0].handBack.target, lookup::Target::WeirCoefM);
+        EXPECT_NEAR(outcomes[0].handBack.value, float(y.toDouble() * 0.502), 1e-6);
+        EXPECT_TRUE(written.isEmpty());
+    }
+}
+
+TEST_F(ChartLookup, ClosingWithoutAResultHandsBackNothing)
+{
+    // One point is no result.
+    FrmShell* s = open(wesRequest());
+    clickWes(s, 0.95, 0.30);
+    EXPECT_EQ(s->boxText(B::Y), QString());
+    s->CmdE1_Click();
+    ASSERT_EQ(outcomes.size(), 1);
+
+    // A result that a later typed text spoils is gone as well.
+    s = openWithResult();
+    ASSERT_FALSE(s->boxText(B::Y).isEmpty());
+    s->Textm1_Change(B::X1, QStringLiteral("≥2.5"));
+    EXPECT_EQ(s->boxText(B::Y), QString());
+    s->CmdE1_Click();
+    ASSERT_EQ(outcomes.size(), 2);
+    expectNothingGiven();
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(ChartLookup, ANewRequestClosesTheOpenLookupAndStartsWithFreshPoints)
+{
+    QPointer<FrmShell> first = open(wesRequest());
+    clickWes(first, 0.95, 0.30);
+    FrmShell* second = open(wesRequest());
+    EXPECT_EQ(currentLookup(), second);
+    EXPECT_TRUE(!first || !first->isVisible());
+    expectNothingGiven();
+    // The first lookup's point is not carried over, so one click here is still no result.
+    EXPECT_EQ(second->nextChartPoint(), 1);
+    EXPECT_EQ(second->boxText(B::X1), QStringLiteral("0"));
+    EXPECT_EQ(second->boxText(B::Y1), QStringLiteral("0"));
+    clickWes(second, 0.99, 0.70);
+    EXPECT_EQ(second->boxText(B::Y), QString());
 }
 
 TEST_F(ChartLookup, TheSigmaChartScrollsAndItsClicksChangeNoBox)
@@ -337,6 +429,12 @@
     const int shownTop = scroll->verticalScrollBar()->value();
     EXPECT_GE(v->crosshair()->y(), shownTop);
     EXPECT_LT(v->crosshair()->y(), shownTop + scroll->viewport()->height());
+
+    // A chart that was only read has no result to hand back.
+    s->CmdE1_Click();
+    ASSERT_EQ(outcomes.size(), 1);
+    expectNothingGiven();
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(ChartLookup, TheMagnifierSwitchShowsHidesAndIsUncheckedByClosingIt)
@@ -401,11 +499,10 @@
     s->Textm1_Change(B::X, QStringLiteral("2.5"));
     const QString y = s->boxText(B::Y);
     ASSERT_FALSE(y.isEmpty());
-    LookupOutcome out;
-    QObject::connect(s, &FrmShell::closedWith, [&out](const LookupOutcome& o) { out = o; });
     s->CmdE1_Click();
-    EXPECT_TRUE(out.given);
-    EXPECT_EQ(out.y, y);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].given);
+    EXPECT_EQ(outcomes[0].y, y);
     EXPECT_TRUE(cellsStillStale());
 }
 
@@ -432,6 +529,10 @@
     wes = false;
     QTest::mouseClick(v, Qt::LeftButton, {}, pixelOf(Chart::WesPier0, 0.04, 0.6).toPoint());
     EXPECT_EQ(written.size(), 1);
+    // Both points are given, but a lookup abandoned by its asker drops the result.
+    s->abandon();
+    expectNothingGiven();
+    EXPECT_EQ(written.size(), 1);
 }
 
 }  // namespace
